The stored keys of Article, RecentComment and ServiceEntry are spelled out twice, once where a record is written with to_dict and once where it is read back with from_dict. If a member is added to one side only, or a key is misspelled there, its value disappears without an error, and this also affects the copies made by writing a record and reading it back. Each record type should state its stored members in one place that serves both directions. The stored form must stay as it is: the same keys in the same order, the same defaults, link normalisation and ids.

Each of the three record types is described twice today. Article::to_dict, RecentComment::to_dict and ServiceEntry::to_dict return a braced list of keys and members. The readers article_from, comment_from and service_entry_from repeat the same keys in designated initialisers, with a call to text::_text_member or flag_field for each one. Nothing connects the two lists except a comment above Article::to_dict, which says that the key names must match and that a field missing on either side would be lost without an error.

That comment describes the weakness accurately. Designated initialisers accept a missing member, because it simply takes its default. The braced JSON list does not know which members the record has. So neither the compiler nor the running program objects when the two lists drift apart. The damage also goes beyond old files on disk, because the news service copies records with Record::from_dict(record.to_dict()). A member known to only one side would be emptied by an ordinary copy.

A ServiceEntry whose event_text is "19:30 Uhr" shows this. With the present lines the value survives a copy only because "event_text" is spelled the same way in to_dict and in service_entry_from. If the reader said "event_txt", the stored map would still hold "19:30 Uhr", but the copy would come back with an empty event_text. When the key exists once and both directions use it, the copy returns "19:30 Uhr" whatever the spelling is.

I therefore want one list per record type that pairs each key with a pointer to its member. ARTICLE_FIELDS, COMMENT_FIELDS and SERVICE_ENTRY_FIELDS are constexpr tuples of std::pair. A tuple is needed because the members have two types, std::string and bool, so their member pointers do not fit into one plain array. I could keep two arrays per record, one for texts and one for flags, but then the stored order would be lost: archived_iso is a text that comes after the flags read and archived.

The order matters because to_dict returns nlohmann::ordered_json, which keeps keys in the order of insertion, and a test compares the dumped text of an article. I list the members exactly as the present braced lists do, and dict_from inserts them from first to last. It starts from an explicit empty object and assigns each member under its key, so texts stay JSON strings and flags stay JSON booleans, as they are now.

The reading side is record_from, a template over the record type, the JSON type and the list. It creates a default record and fills each listed member. The type of the member selects the reader: a bool goes through flag_field, and anything else goes through text::_text_member, which trims and gives an empty text for a missing key or a value that is not a string. These are the two functions the readers call today, so each value is interpreted as before.

The defaults of the flags need some care. At present the readers pass true for "read" and false for "archived" as literals. The record declarations already carry the same values, read = true and archived = false, in all three structs. record_from passes the fresh member's own value as the default, so a map without "read" still gives a record that counts as read, and one without "archived" still gives a current one. This removes another duplicate, but it also ties reading to the member initialisers, and I state that in a comment so that nobody changes one of them without thinking of old data.

Take the map {"title": "  Neues Haus ", "url": " /artikel/7 "} as an example. With the present lines, article_from gives the title "Neues Haus", the url "/artikel/7", read true, archived false and empty texts for the rest. With the new lines, record_from starts with read true and archived false, trims the same two texts and finds no other key, so it produces the same record. The url is still not normalised, which the comment above article_from promises.

Comments and service entries cannot be handled by the list alone, because their links are normalised while they are read. I considered putting a conversion function into each list entry, but only three members need one, and the extra slot would clutter every other entry. Instead, comment_from and service_entry_from read the plain values first and then normalise article_url, comment_url and url in place. The normalising functions return a new std::string, so passing a member in and assigning the result back to it is safe.

The position of these assignments is important. A missing comment_id is built from the comment's parts, and a missing entry_id from the category, title, url and publication text, and both must use the normalised link. The assignments therefore stand directly before the existing checks for an empty id. For a stored article_url of " /artikel/7?page=2#c4 ", normalize_article_url receives the trimmed "/artikel/7?page=2#c4" both before and after the change, so a missing comment_id is derived from the same input. A stored id is still read as it is and kept.

I leave the three named readers in place rather than calling record_from directly from the from_dict overloads. Two of them still have work of their own, and article_from remains the place that explains how old articles are read. The signatures of to_dict and from_dict do not change, so the helpers that write and read whole arrays of records need no adjustment. The lists and both helpers stay internal to this source file.

Another route would be the macros of the JSON library that define conversions for a struct. They would not fit here, since the reader trims its texts, accepts flags of several JSON types and treats missing keys in its own way. Macros of our own could produce both lists as well, but member pointers do the job in ordinary C++ that a debugger and a compiler error can refer to. The only new needs are the standard headers for std::tuple and std::is_same_v.

One limit remains, and the comment should not hide it. A member that is declared in a struct but left out of its list is neither written nor read, so it is still lost in a copy. What goes away is the case where the two directions disagree. Likewise, a misspelled key would now survive a copy and yet differ from keys stored earlier, so the spelling of the keys still deserves a test of its own.

Tests should therefore pin two things for each record type. The dump of a fully filled record should equal a literal text, which fixes the keys, their order and the value types. A record with a distinct value in every member, with read false and archived true, should also equal its copy after to_dict and from_dict, with links that are already normalised. It is also worth reading an empty map and checking that read is true and archived is false, through both nlohmann::json and nlohmann::ordered_json, because the defaults now come from the structs.

@@ -11,6 +11,8 @@
 #include "core/app_metadata.h"
 #include "text/text.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tevlo::news {
@@ -42,38 +44,70 @@
     return !value.empty();
 }
 
+// The stored members of each record as key and member, in the order they are written. Reading and
+// writing share these lists; a member left out here is neither stored nor kept by a copy.
+constexpr std::tuple ARTICLE_FIELDS{
+    std::pair{"title", &Article::title}, std::pair{"url", &Article::url}, std::pair{"image_url", &Article::image_url},
+    std::pair{"summary", &Article::summary}, std::pair{"published_text", &Article::published_text},
+    std::pair{"published_iso", &Article::published_iso}, std::pair{"read", &Article::read},
+    std::pair{"archived", &Article::archived}, std::pair{"archived_iso", &Article::archived_iso},
+};
+
+constexpr std::tuple COMMENT_FIELDS{
+    std::pair{"author", &RecentComment::author}, std::pair{"article_title", &RecentComment::article_title},
+    std::pair{"article_url", &RecentComment::article_url}, std::pair{"comment_url", &RecentComment::comment_url},
+    std::pair{"raw_text", &RecentComment::raw_text}, std::pair{"comment_id", &RecentComment::comment_id},
+    std::pair{"published_iso", &RecentComment::published_iso}, std::pair{"read", &RecentComment::read},
+    std::pair{"archived", &RecentComment::archived}, std::pair{"archived_iso", &RecentComment::archived_iso},
+};
+
+constexpr std::tuple SERVICE_ENTRY_FIELDS{
+    std::pair{"category", &ServiceEntry::category}, std::pair{"category_label", &ServiceEntry::category_label},
+    std::pair{"title", &ServiceEntry::title}, std::pair{"url", &ServiceEntry::url},
+    std::pair{"published_text", &ServiceEntry::published_text},
+    std::pair{"published_iso", &ServiceEntry::published_iso}, std::pair{"summary", &ServiceEntry::summary},
+    std::pair{"entry_id", &ServiceEntry::entry_id}, std::pair{"event_iso", &ServiceEntry::event_iso},
+    std::pair{"event_text", &ServiceEntry::event_text}, std::pair{"read", &ServiceEntry::read},
+    std::pair{"archived", &ServiceEntry::archived}, std::pair{"archived_iso", &ServiceEntry::archived_iso},
+};
+
+template <class Record, class Fields>
+nlohmann::ordered_json dict_from(const Record& record, const Fields& fields) {
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    std::apply([&](const auto&... field) { ((map[field.first] = record.*field.second), ...); }, fields);
+    return map;
+}
+
+// A flag missing from the map keeps the default its member has in the struct, so changing that
+// default also changes how old data is read. Links are left as stored; the callers normalise them.
+template <class Record, class Json, class Fields>
+Record record_from(const Json& map, const Fields& fields) {
+    Record record;
+    const auto fill = [&](const auto& field) {
+        auto& member = record.*field.second;
+        if constexpr (std::is_same_v<decltype(member), bool&>) {
+            member = flag_field(map, field.first, member);
+        } else {
+            member = text::_text_member(map, field.first);
+        }
+    };
+    std::apply([&](const auto&... field) { (fill(field), ...); }, fields);
+    return record;
+}
+
 // The template lets json and ordered_json share one reader. A record without a "read" flag counts
 // as read, so old data does not turn up as new, and without "archived" it counts as current. The
 // url is kept as stored, with no normalising.
 template <class Json>
 Article article_from(const Json& map) {
-    return Article{
-        .title = text::_text_member(map, "title"),
-        .url = text::_text_member(map, "url"),
-        .image_url = text::_text_member(map, "image_url"),
-        .summary = text::_text_member(map, "summary"),
-        .published_text = text::_text_member(map, "published_text"),
-        .published_iso = text::_text_member(map, "published_iso"),
-        .read = flag_field(map, "read", true),
-        .archived = flag_field(map, "archived", false),
-        .archived_iso = text::_text_member(map, "archived_iso"),
-    };
+    return record_from<Article>(map, ARTICLE_FIELDS);
 }
 
 template <class Json>
 RecentComment comment_from(const Json& map) {
-    RecentComment comment{
-        .author = text::_text_member(map, "author"),
-        .article_title = text::_text_member(map, "article_title"),
-        .article_url = normalize_article_url(text::_text_member(map, "article_url")),
-        .comment_url = normalize_comment_url(text::_text_member(map, "comment_url")),
-        .raw_text = text::_text_member(map, "raw_text"),
-        .comment_id = text::_text_member(map, "comment_id"),
-        .published_iso = text::_text_member(map, "published_iso"),
-        .read = flag_field(map, "read", true),
-        .archived = flag_field(map, "archived", false),
-        .archived_iso = text::_text_member(map, "archived_iso"),
-    };
+    RecentComment comment = record_from<RecentComment>(map, COMMENT_FIELDS);
+    comment.article_url = normalize_article_url(comment.article_url);
+    comment.comment_url = normalize_comment_url(comment.comment_url);
     // Must follow the normalising above: with a comment link the id is that resolved link, and
     // otherwise the cleaned article link goes into the digest. A stored id is kept even if the
     // other fields would now give a different one.
@@ -87,21 +121,8 @@
 // tells two entries apart.
 template <class Json>
 ServiceEntry service_entry_from(const Json& map) {
-    ServiceEntry entry{
-        .category = text::_text_member(map, "category"),
-        .category_label = text::_text_member(map, "category_label"),
-        .title = text::_text_member(map, "title"),
-        .url = normalize_comment_url(text::_text_member(map, "url")),
-        .published_text = text::_text_member(map, "published_text"),
-        .published_iso = text::_text_member(map, "published_iso"),
-        .summary = text::_text_member(map, "summary"),
-        .entry_id = text::_text_member(map, "entry_id"),
-        .event_iso = text::_text_member(map, "event_iso"),
-        .event_text = text::_text_member(map, "event_text"),
-        .read = flag_field(map, "read", true),
-        .archived = flag_field(map, "archived", false),
-        .archived_iso = text::_text_member(map, "archived_iso"),
-    };
+    ServiceEntry entry = record_from<ServiceEntry>(map, SERVICE_ENTRY_FIELDS);
+    entry.url = normalize_comment_url(entry.url);
     // A missing id is built from the resolved link, so a relative and an absolute form of the same
     // link give the same id.
     if (entry.entry_id.empty()) {
@@ -124,59 +145,22 @@
 
 }  // namespace
 
-// The key names must match those article_from reads, since copies are made by writing a record and
-// reading it back; a field missing on either side would be lost without an error.
 nlohmann::ordered_json Article::to_dict() const {
-    return {
-        {"title", title},
-        {"url", url},
-        {"image_url", image_url},
-        {"summary", summary},
-        {"published_text", published_text},
-        {"published_iso", published_iso},
-        {"read", read},
-        {"archived", archived},
-        {"archived_iso", archived_iso},
-    };
+    return dict_from(*this, ARTICLE_FIELDS);
 }
 
 Article Article::from_dict(const nlohmann::json& map) { return article_from(map); }
 Article Article::from_dict(const nlohmann::ordered_json& map) { return article_from(map); }
 
 nlohmann::ordered_json RecentComment::to_dict() const {
-    return {
-        {"author", author},
-        {"article_title", article_title},
-        {"article_url", article_url},
-        {"comment_url", comment_url},
-        {"raw_text", raw_text},
-        {"comment_id", comment_id},
-        {"published_iso", published_iso},
-        {"read", read},
-        {"archived", archived},
-        {"archived_iso", archived_iso},
-    };
+    return dict_from(*this, COMMENT_FIELDS);
 }
 
 RecentComment RecentComment::from_dict(const nlohmann::json& map) { return comment_from(map); }
 RecentComment RecentComment::from_dict(const nlohmann::ordered_json& map) { return comment_from(map); }
 
 nlohmann::ordered_json ServiceEntry::to_dict() const {
-    return {
-        {"category", category},
-        {"category_label", category_label},
-        {"title", title},
-        {"url", url},
-        {"published_text", published_text},
-        {"published_iso", published_iso},
-        {"summary", summary},
-        {"entry_id", entry_id},
-        {"event_iso", event_iso},
-        {"event_text", event_text},
-        {"read", read},
-        {"archived", archived},
-        {"archived_iso", archived_iso},
-    };
+    return dict_from(*this, SERVICE_ENTRY_FIELDS);
 }
 
 ServiceEntry ServiceEntry::from_dict(const nlohmann::json& map) { return service_entry_from(map); }
